The orientation test prepares its turned photographs with the face detector's own point mapping. A mistake in that mapping therefore also changes the test picture, and the two errors can partly hide each other. The test pictures should follow from the EXIF definitions alone. The mapping itself should be checked in both directions against known corner positions for orientations 1 to 8, and for 0 and 9, which count as upright. Orientation 6 should also be shown to agree with the camera scenes' own sensor convention, because screens relate face bounds to what the user sees through it.

The weak point is in `storedForOrientation`. For each stored pixel it calls `FaceDetector::uprightPointFromImage` to find which pixel of the upright photograph belongs there. The picture that is meant to challenge the detector's handling of orientations is thus built by a function of the detector. The comment in the orientation test admits this and relies on the hand-written rectangles below it to expose a mistake.

That reliance is only partly justified. If the mapping for some orientation is wrong but consistent, the stored picture is wrong in the same way. A detector that turns pictures with the same mapping then turns it back into an upright face. I expect the detector to use that mapping internally, but that would have to be checked in its implementation. Either way, the test should not depend on the answer.

A concrete case shows the effect. Take a stored picture 640 wide and 480 high with orientation 6, and its first pixel at column 0, row 0. The present lines take the centre (0.5, 479.5), counted from the bottom. A correct mapping turns it into (479.5, 0.5), and truncation gives upright pixel (479, 0), the top right corner. That is the right answer for orientation 6.

Now suppose the mapping for 6 used the formula that belongs to 8. The same centre would become (0.5, 639.5), so the present loop would copy upright pixel (0, 639) into the stored corner. The picture would be turned the other way without any complaint from the helper. With the new lines the corner still receives pixel (479, 0), whatever the detector's mapping does, so the detector would face a correctly stored picture and its error would count against it.

I therefore write the eight cases out in the test as `uprightPixelOfStored`. It works on whole pixel indices with both pictures counted from the top left. This is how EXIF states the matter: it says which side of the upright picture the stored row 0 and column 0 are. A reader can check each case against that statement without first converting to coordinates that start at the bottom.

Integer indices also simplify the loop. The present code needs pixel centres, a flipped y, a truncation and a clamp, and a comment to explain why centres are used. With indices, a mirrored axis is the side minus 1 minus the index, which always stays inside the picture. The clamp can go, and with it a way for an out-of-range result to pass silently as a border pixel.

For a correct mapping the stored bytes do not change. Truncating a centre such as 479.5 gives 479, and the index formula gives the same number directly. The photographs handed to the detector are the same as today as long as the mapping is right, so the detection expectations need no adjustment. The helper keeps its signature, and the loop still visits every stored pixel.

I considered leaving the helper alone and adding only direct checks of the mapping. Those checks would catch the error above, but the photograph test would still use the code under test to prepare its input, and its comment would still have to apologise for that. The opposite choice, fixing only the helper, would leave the mapping judged mainly through detected rectangles, which are too coarse to reveal an offset of a few pixels. The two parts belong together.

The existing mapping test checks that the two functions are inverses, as its name says. This cannot show that either one is right: if orientations 5 and 7 were exchanged in both functions, every round trip would still return to its starting point. The new test gives literal positions instead. For a stored picture of 640 by 480 it lists where the top left, top right and bottom left corners lie in the upright picture.

Three corners show where both axes of the stored picture go. One corner alone cannot tell a turn from a mirrored form that leaves that corner in the same place. Orientations 1 and 5, for instance, both keep the stored top left at (0, 0). The stored top right separates them, because it goes to (640, 0) for orientation 1 and to (0, 640) for orientation 5. The unequal sides also make an exchange of width and height visible.

I check both functions against the same table: `uprightPointFromImage` from the stored corner and `imagePointFromUpright` from the upright one. A failure then names the direction that is wrong, which a round trip cannot do. The tolerance is 1e-9, so the test does not prescribe how the arithmetic is written, while an error of even half a pixel still fails.

Values outside 1 to 8 deserve a row too. The detector's header says that such a value counts as 1, so 0 and 9 carry the same corners as orientation 1. In the helper the `default` case has the same meaning, which keeps the test's own definition consistent with that contract.

Orientation 6 matters most in practice, since it is the value for a phone held upright. The camera scenes have their own arithmetic for it, with frame points counted from the top, and their truth is given in the detector's bottom-left coordinates. A second new test compares the two at three frame points. For the frame's top left, (0, 0), both must give the upright point (720, 0) in a 1280 by 720 frame. It also compares one rectangle: x from 100 to 160 and y from 50 to 130 in the upright picture must become x from 50 to 130 and y from 100 to 160 in the frame.

The new tests use plain `TEST`, because they need only coordinate functions and should run even in a build without a face detector. The fixture's comment speaks of a single mapping test, so it has to become plural. The comment in the orientation test has to say that the picture no longer comes from the detector's mapping, and the opening comment should mention the mapping as a subject of its own.

@@ -1,4 +1,5 @@
-// The face detector on the fixture photographs, on the camera scenes, and with every orientation.
+// The face detector on the fixture photographs, on the camera scenes, and with every orientation;
+// its point mapping against the EXIF definitions and the scenes' sensor convention.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,27 @@
                                 DetectorAccuracy accuracy = DetectorAccuracy::Low) {
   auto detector = FaceDetector::create({accuracy});
   return detector->featuresInImage_options(*CIImage::imageWithCVPixelBuffer_options(frame), {orientation});
+}
+
+struct UprightPixel {
+  int x, y;
+};
+
+// Which pixel of the upright picture is stored at column x of row y, both pictures counted from
+// their top left. Written out from the EXIF definitions, which say what side of the upright picture
+// the stored row 0 and column 0 are, and not taken from the detector, which is what is tested.
+UprightPixel uprightPixelOfStored(int x, int y, int uprightWidth, int uprightHeight, int orientation) {
+  const int right = uprightWidth - 1, bottom = uprightHeight - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};           // row 0 is the top, column 0 the right side
+    case 3: return {right - x, bottom - y};  // the bottom, the right side
+    case 4: return {x, bottom - y};          // the bottom, the left side
+    case 5: return {y, x};                   // the left side, the top
+    case 6: return {right - y, x};           // the right side, the top
+    case 7: return {right - y, bottom - x};  // the right side, the bottom
+    case 8: return {y, bottom - x};          // the left side, the bottom
+    default: return {x, y};                  // the top, the left side
+  }
 }
 
 // The upright photograph stored so that turning it by `orientation` stands it upright again.
@@ -59,12 +81,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Each stored pixel asks where it belongs in the upright picture, so no stored pixel is left
-      // unfilled. Its centre is used, with y flipped to count from the bottom: row 0 of 480
-      // becomes y = 479.5. Starting from centres keeps the truncation below away from pixel
-      // borders.
-      const Point u = FaceDetector::uprightPointFromImage({x + 0.5, h - (y + 0.5)}, w, h, orientation);
-      const int ux = std::clamp(int(u.x), 0, src->width() - 1), uy = std::clamp(int(u.y), 0, src->height() - 1);
-      std::memcpy(&bytes[(std::size_t(y) * w + x) * 4], src->data() + std::size_t(uy) * src->bytesPerRow() + std::size_t(ux) * 4, 4);
+      // unfilled.
+      const UprightPixel u = uprightPixelOfStored(x, y, src->width(), src->height(), orientation);
+      std::memcpy(&bytes[(std::size_t(y) * w + x) * 4], src->data() + std::size_t(u.y) * src->bytesPerRow() + std::size_t(u.x) * 4, 4);
     }
   return Bitmap::create(w, h, std::size_t(w) * 4, PixelFormat::bgrx(), std::move(bytes));
 }
@@ -72,7 +91,7 @@
 class FaceDetectorTest : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests on this fixture can create a
-  // detector without asking first. The mapping test at the end uses plain TEST because it needs
+  // detector without asking first. The mapping tests at the end use plain TEST because they need
   // only the coordinate functions.
   void SetUp() override {
     if (!FaceDetector::isAvailable()) GTEST_SKIP() << "no face detector in this build";
@@ -119,8 +138,8 @@
   const Rect f = *photo.face;  // upright, top-left based
   const int pw = photo.image->pixelWidth(), ph = photo.image->pixelHeight();
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    // The stored picture is built with the detector's own point mapping, so an error there would
-    // produce a wrong picture here. The hand-written rectangles below are what would expose it.
+    // The stored picture is built from the EXIF definitions, without the detector's point mapping,
+    // so an error in that mapping cannot turn the picture to suit itself.
     const auto stored = storedForOrientation(*photo.image, orientation);
     const auto image = CIImage::imageWithCGImage(stored);
     const int W = stored->width(), H = stored->height();
@@ -252,6 +271,64 @@
   }
 }
 
+TEST(FaceDetectorMapping, EveryOrientationPutsTheStoredCornersWhereExifSays) {
+  // Where three corners of a stored 640 by 480 picture lie in the upright picture, counted from the
+  // upright top left. One corner cannot tell a turn from a mirrored form: 1 and 5 both keep the top
+  // left in its place.
+  struct Case {
+    int orientation;
+    Point topLeft, topRight, bottomLeft;
+  };
+  const Case cases[] = {
+      {1, {0, 0}, {640, 0}, {0, 480}},
+      {2, {640, 0}, {0, 0}, {640, 480}},
+      {3, {640, 480}, {0, 480}, {640, 0}},
+      {4, {0, 480}, {640, 480}, {0, 0}},
+      {5, {0, 0}, {0, 640}, {480, 0}},
+      {6, {480, 0}, {480, 640}, {0, 0}},
+      {7, {480, 640}, {480, 0}, {0, 640}},
+      {8, {0, 640}, {0, 0}, {480, 640}},
+      // Values outside 1…8 count as upright.
+      {0, {0, 0}, {640, 0}, {0, 480}},
+      {9, {0, 0}, {640, 0}, {0, 480}},
+  };
+  struct Corner {
+    Point image, upright;
+  };
+  for (const Case& c : cases) {
+    // Image points count y from the bottom, so the stored top row lies at y = 480.
+    const Corner corners[] = {{{0, 480}, c.topLeft}, {{640, 480}, c.topRight}, {{0, 0}, c.bottomLeft}};
+    for (const Corner& corner : corners) {
+      const Point u = FaceDetector::uprightPointFromImage(corner.image, 640, 480, c.orientation);
+      EXPECT_NEAR(u.x, corner.upright.x, 1e-9) << c.orientation;
+      EXPECT_NEAR(u.y, corner.upright.y, 1e-9) << c.orientation;
+      const Point p = FaceDetector::imagePointFromUpright(corner.upright, 640, 480, c.orientation);
+      EXPECT_NEAR(p.x, corner.image.x, 1e-9) << c.orientation;
+      EXPECT_NEAR(p.y, corner.image.y, 1e-9) << c.orientation;
+    }
+  }
+}
+
+TEST(FaceDetectorMapping, OrientationSixAgreesWithTheScenesSensorConvention) {
+  const int W = 1280, H = 720;
+  for (const Point frame : {Point{0, 0}, Point{1280, 0}, Point{415.5, 90.25}}) {
+    // The scenes count a frame's rows from the top, the detector from the bottom.
+    const Point expected = uprightPointFromFrame(frame, W, H);
+    const Point u = FaceDetector::uprightPointFromImage({frame.x, H - frame.y}, W, H, 6);
+    EXPECT_NEAR(u.x, expected.x, 1e-9);
+    EXPECT_NEAR(u.y, expected.y, 1e-9);
+  }
+  // The scenes' truth goes through this rectangle: its opposite corners must be the detector's.
+  const Rect upright = Rect::make(100, 50, 60, 80);
+  const Rect inFrame = detectorRectFromUpright(upright, W, H);
+  const Point low = FaceDetector::imagePointFromUpright({upright.minX(), upright.minY()}, W, H, 6);
+  const Point high = FaceDetector::imagePointFromUpright({upright.maxX(), upright.maxY()}, W, H, 6);
+  EXPECT_NEAR(inFrame.minX(), low.x, 1e-9);
+  EXPECT_NEAR(inFrame.minY(), low.y, 1e-9);
+  EXPECT_NEAR(inFrame.maxX(), high.x, 1e-9);
+  EXPECT_NEAR(inFrame.maxY(), high.y, 1e-9);
+}
+
 TEST(FaceDetectorMapping, UprightAndImagePointsAreInversesForEveryOrientation) {
   // 0 and 9 lie just outside the valid orientations and must round-trip too.
   for (int o = 0; o <= 9; ++o) {
